The start-up placement tests look at what the folders hold once a placement is over, but not at how it got there. If the restored database replaced the damaged one before the copy set aside had reached the disk, a power cut could lose the user's only data and these tests would still pass. Please pin that order down. Also cover a database file that another program holds only for a moment, where the placement should still succeed, and a failed final rename when no live database existed, where nothing may appear in its place.

The checks that close the success test look at an end state: the work folder is gone and the log says that the backup was put in place and the previous database is kept aside. An end state cannot tell in which order the steps ran. A placement that renames the restored database first and sets the damaged one aside in some less careful way could leave the same folders and the same log line.

The order matters because the damaged database may be the only copy of the user's recent work. The contract of restore_at_startup says that the damaged file is copied into the broken folder, flushed to the disk, and that the restored file is renamed over it last. If the flush came after the rename, a power cut between the two could leave the restored database in place and an incomplete copy beside it. Nothing could rebuild the lost part.

The platform layer already has the right instrument. FsRecorder keeps each operation that changes files or forces them to the disk, in the order it reaches the system, and its records name the operation, the path and, for a rename, the target. I prefer it to the trace of FaultScope for this test, because its kFlush is documented as covering the flush of a flushing copy, and because it is meant for exactly this question of what was flushed before which rename.

I start the recorder after plan() has returned. The extraction writes and flushes files of its own, and those records would only be noise in front of the placement. The work folder's path has to be copied out of the plan before the plan is moved, since the source of the final rename lies inside that folder.

A small fixture helper, position_of, answers the index of the first record with a given operation and path, or records.size() when there is none. That choice makes the comparisons simple. The test first asserts that the final rename was found, and from then on a step that never happened has an index greater than that of the rename, so EXPECT_LT fails for a missing step just as it does for a late one. No separate check for presence is needed.

Take a list of ten records in which the final rename stands at index 8. If the flush of the copy in the broken folder stands at 7, then 7 is less than 8 and the check passes. If the flush stands at 9, or is missing and position_of answers 10, the check fails. With the present checks both of those faulty runs would pass, because the work folder is gone and the log line is written in either case.

I apply the same comparison to the photo and the two side files. Their order among themselves is not important to the user, so I do not fix it: a maintainer may move the photos after the side files without breaking this test. What counts is that each of them precedes the final rename. I also check that no rename follows it, because a step after the swap that can fail would need an undo that also takes the restored database out again.

The second need is the file that is held for a moment. The user's message for RESTORE_NOT_PLACED mentions protection software that may be using the file, so a short hold is an expected event and not a rarity. The rename is meant to be tried again in that case, and kFileRetryAttempts is the number of tries. A test should show that the patience pays off, and not only that the placement gives up cleanly.

FaultScope::fail_path takes a count, so the fault can end by itself. I let kFileRetryAttempts - 1 tries fail with a sharing violation, which leaves exactly the last one to succeed. If the constant were 5, four renames would fail and the fifth would go through. This boundary is the most useful one: a loop that stops one try early fails the test, while a fault of a single try would not notice it.

The trace records an attempt before it faults, so counting the renames whose path is the restored database in the work folder gives the number of tries, successful one included. I compare that with the constant instead of a literal number, so that the test follows a later change of the retry policy. The SleepRecorder keeps the waits from costing real time, and I check that it recorded at least one, since tries without a pause would be over before a scanner lets go of the file.

After such a run the result has to be a normal success. The live file begins with the SQLite header, the broken folder holds the damaged bytes, the photo is in the live media folder, the work folder is gone and the log has the usual line. If the retries had triggered the undo halfway, at least one of these checks would fail.

The third case is a failed final rename when there was no live database at all. The undo then has nothing to leave in place, and a careless version could leave an empty file or the restored one where none was before. I remove the database, take the snapshot after the extraction, and make every rename of the restored database fail. The snapshot comparison covers the whole live state, and a separate check says plainly that the database is still missing, which gives a clearer message on failure.

In that case the caller should get the ordinary RESTORE_NOT_PLACED with kRestoreNotPlacedMessage, because everything could be put back. The broken folder must be gone, and the work folder must still hold the restored database and the photo, as the contract promises for a complete undo. I give it a test of its own because its starting state differs: the damaged files that other failures start from would hide the very thing I want to see.

Production code does not change for any of this, and the existing checks stay as they are. The file needs algorithm for std::find_if and std::count_if and cstddef for std::size_t, along with two more using declarations for the recorder. The opening comment lists what the tests cover, so it should mention the order of the steps and the short hold as well. What I rely on without having run it is that the recorder reports the copy's flush under the path of the copy, which its documentation implies.

@@ -1,8 +1,11 @@
 // Putting a verified backup in place of damaged data at start: what the broken
 // folder, the data folder and the media folder hold afterwards, the carry-over from
-// data that can or cannot be read, and the undo when a step fails.
+// data that can or cannot be read, the order of the steps, a database file held open
+// for a moment, and the undo when a step fails.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -25,6 +28,8 @@
 namespace fs = std::filesystem;
 using platform::FaultScope;
 using platform::FsOp;
+using platform::FsRecorder;
+using platform::FsRecordOp;
 using testing::file_bytes;
 using testing::kMediaA;
 using testing::kMediaB;
@@ -87,6 +92,16 @@
     auto value = meta_get(*conn, key);
     EXPECT_TRUE(value);
     return *value;
+  }
+
+  // The index of the first record of `op` on `path`; records.size() when there is none, so a step
+  // that never happened compares as later than every step that did.
+  static std::size_t position_of(const std::vector<platform::FsRecord>& records, FsRecordOp op,
+                                 const fs::path& path) {
+    const auto it = std::find_if(records.begin(), records.end(), [&](const platform::FsRecord& r) {
+      return r.op == op && r.path == path.string();
+    });
+    return static_cast<std::size_t>(it - records.begin());
   }
 
   // Passed to the placement as the chosen candidate; the tests expect its path in the result and
@@ -127,6 +142,33 @@
             (std::map<std::string, std::string>{{kMediaA, "photo A's bytes"}, {kMediaB, "the live copy of photo B"}}));
   EXPECT_FALSE(fs::exists(work));
   EXPECT_TRUE(log.contains("start-up restore: auto-20250307-003000.quarnbak put in place; the previous database is kept aside"));
+}
+
+// The damaged file may be the only copy of the user's latest work, so its copy has to be on the
+// disk before the restored database takes its name; a power cut in between must not lose both.
+TEST_F(StartupPlacement, TheRestoredDatabaseTakesItsPlaceOnlyAfterEveryOtherStep) {
+  damaged_with_side_files();
+  RestorePlan p = plan();
+  const fs::path work = *p.work_dir;
+  // Started after the extraction, which writes and flushes files of its own.
+  FsRecorder recorder;
+  auto done = place(std::move(p));
+  ASSERT_TRUE(done) << done.error().message;
+  const auto records = recorder.records();
+  const std::size_t swap = position_of(records, FsRecordOp::kRename, work / "quarn.sqlite");
+  ASSERT_LT(swap, records.size());
+  EXPECT_EQ(records[swap].other, (data_ / "quarn.sqlite").string());
+  // The order of these steps among themselves is left open.
+  const std::pair<FsRecordOp, fs::path> earlier[] = {
+      {FsRecordOp::kRename, work / "media" / kMediaA},
+      {FsRecordOp::kRename, data_ / "quarn.sqlite-wal"},
+      {FsRecordOp::kRename, data_ / "quarn.sqlite-shm"},
+      {FsRecordOp::kFlush, done->broken_dir / "quarn.sqlite"},
+  };
+  for (const auto& [op, path] : earlier)
+    EXPECT_LT(position_of(records, op, path), swap) << platform::fs_record_op_name(op) << " " << path.string();
+  for (std::size_t i = swap + 1; i < records.size(); ++i)
+    EXPECT_TRUE(records[i].op != FsRecordOp::kRename) << platform::describe_fs_record(records[i]);
 }
 
 // The values expected in the readable round exist only in the live database, since the unreadable
@@ -213,6 +255,35 @@
   EXPECT_EQ(ids, (std::vector<std::string>{staged_kept, attached_missing}));
   for (const std::string& id : {staged_gone, staging_gone})
     EXPECT_TRUE(log.contains("restore: upload " + id + " dropped; its file is not in the backup")) << id;
+}
+
+// A virus scanner often holds a file only briefly: the placement waits and tries again, and the
+// result is the same as if the file had never been held.
+TEST_F(StartupPlacement, ADatabaseHeldForAMomentIsReplacedOnTheLastTry) {
+  damaged_with_side_files();
+  RestorePlan p = plan();
+  const fs::path work = *p.work_dir;
+  const int tries = kFileRetryAttempts;
+  LogCapture log;
+  platform::SleepRecorder sleeps;
+  FaultScope faults;
+  // Leaves exactly one try to succeed, so a loop that gives up one try early is noticed.
+  faults.fail_path(FsOp::kRename, work / "quarn.sqlite", platform::win::kSharingViolation, tries - 1);
+  auto done = place(std::move(p));
+  ASSERT_TRUE(done) << done.error().message;
+  // The trace holds the failed tries too.
+  const auto trace = faults.trace();
+  EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
+                          [&](const platform::FsTraceEntry& e) {
+                            return e.op == FsOp::kRename && e.path == (work / "quarn.sqlite").string();
+                          }),
+            tries);
+  EXPECT_FALSE(sleeps.sleeps().empty());
+  EXPECT_EQ(file_bytes(data_ / "quarn.sqlite").substr(0, 15), "SQLite format 3");
+  EXPECT_EQ(file_bytes(done->broken_dir / "quarn.sqlite"), kDamaged);
+  EXPECT_EQ(file_bytes(data_ / "media" / kMediaA), "photo A's bytes");
+  EXPECT_FALSE(fs::exists(work));
+  EXPECT_TRUE(log.contains("start-up restore: auto-20250307-003000.quarnbak put in place; the previous database is kept aside"));
 }
 
 // Each row breaks a different step of the placement, and the same checks must hold wherever it
@@ -276,6 +347,27 @@
   }
 }
 
+// Without a live database there is nothing to keep in place, and a failed placement must not leave
+// a file under its name either.
+TEST_F(StartupPlacement, AFailedLastRenameLeavesAMissingDatabaseMissing) {
+  fs::remove(data_ / "quarn.sqlite");
+  RestorePlan p = plan();
+  const fs::path work = *p.work_dir;
+  const auto before = live_state();
+  platform::SleepRecorder sleeps;
+  FaultScope faults;
+  faults.fail_path(FsOp::kRename, work / "quarn.sqlite", platform::win::kSharingViolation);
+  auto done = place(std::move(p));
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().code, "RESTORE_NOT_PLACED");
+  EXPECT_EQ(done.error().message, kRestoreNotPlacedMessage);
+  EXPECT_FALSE(fs::exists(data_ / "quarn.sqlite"));
+  EXPECT_EQ(live_state(), before);
+  EXPECT_TRUE(entries_named("broken-").empty());
+  EXPECT_TRUE(fs::exists(work / "quarn.sqlite"));
+  EXPECT_TRUE(fs::exists(work / "media" / kMediaA));
+}
+
 // When the undo itself fails, no folder may be removed, because the user's files are now spread
 // over both; the message has to name the two paths.
 TEST_F(StartupPlacement, AFailedUndoKeepsBothFoldersAndNamesThem) {
